The recent projects tests leave promises of the list unchecked. A menu item's text is only matched at its ends, the number in front of the second item is not looked at, and the menu is tried with two files at most. A relative path and the menu of the next run are not covered either. Please pin down the full item texts, a menu with five entries including its last one, renumbering after a file vanishes, a relative path being listed once as an absolute path, and the list returning after a restart. A regression there would otherwise go unnoticed.

The recent projects list makes a handful of precise promises. It keeps at most five paths, makes each path absolute, moves a path that is already listed to the front, drops files that have vanished, and shows the rest in the menu as "&1 path" to "&5 path". The tests check the list function itself with seven files, but they check the menu much more loosely. I want the menu held to the same standard, and I want the two promises that have no check yet to get one.

The loose part is in LoadAndSaveListTheFileAndTheMenuOpensIt. After loading erster.kdt and saving as zweiter.kdt, it requires two items. The first must start with "&1 " and end with zweiter.kdt, and the second must end with erster.kdt. Nothing looks at the start of the second item, and nothing looks at the text between the number and the file name.

Suppose the temporary folder is /tmp/t. The present checks accept "&1 /tmp/t/zweiter.kdt" followed by "&2 /tmp/t/erster.kdt", which is right. They also accept "&1 zweiter.kdt" followed by "&1 /tmp/t/erster.kdt", where the first item has lost its folder and both items share the same mnemonic. With the whole texts compared, the second pair fails at once, because the expected list is exactly the first pair.

To compare whole texts I need the expected ones, so I add a small fixture helper, ItemTexts, that takes files in order and returns "&1 path", "&2 path" and so on. Spelling the strings out in each test would repeat the numbering six times and make the order of the files harder to read. I could also keep the prefix and suffix checks and add more of them per item, but five items would then need ten checks, and the middle of each text would still be unchecked. The comparison in the middle of the test stays an ASSERT, as the size check is today, because the test goes on to trigger RecentFile2, which exists only when both files are listed.

The menu also needs to be full at least once. The present test triggers RecentFile2 out of two items, so an error that shows only at the fifth place, such as a mixed-up path behind the last item, would pass. The new test lists six projects, p1.kdt to p6.kdt, and expects p6, p5, p4, p3 and p2 with the numbers 1 to 5. It then chooses RecentFile5 and expects p2.kdt as the window's file name. After that the menu must read p2, p6, p5, p4, p3, since opening a recent project puts it back at the front.

Before choosing the item, the test opens a new project and scripts a Yes. The existing test chooses its recent item in the same situation, with a project open and one question answered Yes, so I rely on behaviour that is already pinned. Choosing the item with no project open probably raises no question, as with Load, but that is not what this test is about and I do not want it to depend on it.

The same test can cover a file that disappears while the window is open. With p2, p6, p5, p4, p3 in the menu, removing p6.kdt must leave p2, p5, p4, p3 with the numbers 1 to 4. The list function already has a check for vanished files, but an item that kept its old number, or a fifth item left over from the previous opening, would show only in the menu. ListedItems emits aboutToShow before it reads the items, so the test sees what a user sees on opening the menu again.

AddRecentFile promises to make its path absolute, and the present list test passes in the full paths that Project returns. I therefore add a test that changes the current folder to the temporary one, adds dritter.kdt by its bare name, adds p1.kdt again and then adds the bare name a second time. The expected list is the absolute path of dritter.kdt, then p1.kdt, then p2.kdt. If the bare name were stored as given, the list would not contain the absolute path, and once the current folder has changed back the entry would most likely count as vanished.

That test has two details to get right. The current folder belongs to the whole process, so I restore it before the list is read, which also proves that the entry does not depend on the folder. The expected path comes from QDir::current() and not from the temporary folder's own name, because the two can differ when that name goes through a symbolic link. The repeated call checks that a relative and an absolute spelling do not become two entries.

The list is meant to last between runs, so at the end of the load and save test I close the window, start again and expect the same two items. Another test already closes and restarts the window in this way, with a project open and no scripted question, so the step needs no new machinery.

Two tests now need numbered project files that are already in the list, and the relative path test needs a pair as well. I move the two loops of the list test into a fixture helper, ListedProjects, which writes each file and adds it straight away. The order of the additions is unchanged, so that test's expectations stay as they are. The program itself needs no change, because the new expectations only restate what the list and the menu already promise.

@@ -5,6 +5,7 @@
 #include "ui/recent_files.h"
 #include "ui/window/window_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,25 @@
         model::Project project;
         FillCatalogue(project.Groups, project.Products);
         return WriteProject(project, name);
+    }
+    // Writes "p1.kdt" to "p<count>.kdt" and adds each to the recent files, so the
+    // last one leads the list.
+    QStringList ListedProjects(int count)
+    {
+        QStringList files;
+        for (int i = 1; i <= count; ++i) {
+            files << Project("p" + std::to_string(i) + ".kdt");
+            ui::AddRecentFile(files.last());
+        }
+        return files;
+    }
+    // The item texts for these files in this order: "&1 path", "&2 path" and so on.
+    static QStringList ItemTexts(const QStringList& files)
+    {
+        QStringList texts;
+        for (const QString& file : files)
+            texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(file);
+        return texts;
     }
     QMenu& FileMenu()
     {
@@ -42,11 +62,7 @@
 
 TEST_F(RecentFilesTest, TheListKeepsFiveAndDropsVanishedFiles)
 {
-    QStringList files;
-    for (int i = 1; i <= 7; ++i)
-        files << Project("p" + std::to_string(i) + ".kdt");
-    for (const QString& file : files)
-        ui::AddRecentFile(file);
+    const QStringList files = ListedProjects(7);
     ui::AddRecentFile(files[3]); // listed already: moves to the front
     EXPECT_EQ(ui::RecentFiles(), (QStringList{files[3], files[6], files[5], files[4], files[2]}));
 
@@ -56,6 +72,23 @@
     QFile::remove(files[6]);
     ui::AddRecentFile(files[0]);
     EXPECT_EQ(ui::RecentFiles(), (QStringList{files[0], files[3], files[4], files[2]}));
+}
+
+TEST_F(RecentFilesTest, ARelativePathIsListedOnceAsAnAbsoluteOne)
+{
+    const QStringList files = ListedProjects(2);
+    const QString name = QStringLiteral("dritter.kdt");
+    Project(name.toStdString());
+
+    const QString home = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(temp.Path().string())));
+    const QString absolute = QDir::current().absoluteFilePath(name);
+    ui::AddRecentFile(name);
+    ui::AddRecentFile(files[0]);
+    ui::AddRecentFile(name); // listed already: moves to the front
+    EXPECT_TRUE(QDir::setCurrent(home));
+    // The entry holds in any current folder.
+    EXPECT_EQ(ui::RecentFiles(), (QStringList{absolute, files[0], files[1]}));
 }
 
 TEST_F(RecentFilesTest, LoadAndSaveListTheFileAndTheMenuOpensIt)
@@ -69,10 +102,7 @@
     Main().OpenProject();
     prompts.ChooseFile(second);
     Main().SaveProjectAs();
-    ASSERT_EQ(ListedItems().size(), 2);
-    EXPECT_TRUE(ListedItems()[0].startsWith(QStringLiteral("&1 "))) << ListedItems()[0].toStdString();
-    EXPECT_TRUE(ListedItems()[0].endsWith(QStringLiteral("zweiter.kdt")));
-    EXPECT_TRUE(ListedItems()[1].endsWith(QStringLiteral("erster.kdt")));
+    ASSERT_EQ(ListedItems(), ItemTexts({second, first}));
 
     // Choosing an item asks as Load does, then opens the file without a dialog.
     prompts.AnswerNext(ui::Answer::Yes);
@@ -80,7 +110,30 @@
     EXPECT_EQ(Main().FileName(), first);
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(prompts.fileDialogs.size(), 2);
-    EXPECT_TRUE(ListedItems()[0].endsWith(QStringLiteral("erster.kdt")));
+    EXPECT_EQ(ListedItems(), ItemTexts({first, second}));
+
+    // The next run lists the same files.
+    Main().close();
+    Start();
+    EXPECT_EQ(ListedItems(), ItemTexts({first, second}));
+}
+
+TEST_F(RecentFilesTest, TheMenuNumbersFiveItemsAndClosesGaps)
+{
+    const QStringList files = ListedProjects(6);
+    Start();
+    Main().NewProject();
+    ASSERT_EQ(ListedItems(), ItemTexts({files[5], files[4], files[3], files[2], files[1]}));
+
+    // The last item opens its own file, which then leads the list.
+    prompts.AnswerNext(ui::Answer::Yes);
+    Action("RecentFile5").trigger();
+    EXPECT_EQ(Main().FileName(), files[1]);
+    EXPECT_EQ(ListedItems(), ItemTexts({files[1], files[5], files[4], files[3], files[2]}));
+
+    // A file that vanishes while the window is open: the items after it move up.
+    QFile::remove(files[5]);
+    EXPECT_EQ(ListedItems(), ItemTexts({files[1], files[4], files[3], files[2]}));
 }
 
 TEST_F(RecentFilesTest, TheWindowComesBackWhereItWasOnItsPage)
